The stimulator settings window obeys the shortcut keys that switch photic and sound stimulation on and off, but its tabs do not tell the user which keys those are. Hovering over a tab should show the key or keys currently assigned to that page's stimulator. Since the keys can be reassigned while the window is open, the hint has to follow such changes.

The constructor walks `m_services.keys` and creates a `CAccelActions` for each non-null table, and that is all it does with the tables. The keys therefore work in the window, but nothing in this loop passes their names on to the user. The tables already hold what a hint needs: each `ACCEL` record has a key, modifier flags and a command. The photic toggle is command 32824 and the sound toggle is 32826, and `KeyText` turns a key code with modifiers into the text under which shortcuts are stored and shown.

I put the hint in the tab tooltips. The on/off buttons are the other obvious place, but they belong to the pages, which may set tooltips of their own, and only the photic page offers an accessor for its button. The tabs belong to this window and are reached by `kPhoticPage` and `kSoundPage`. The tooltip is only the key text, so no new string is needed in either language. The cost is that a bare "F3" on a tab could be read as the key that selects the tab; a sentence would be clearer, but it would need a new entry in the string table.

Take one table with a record of `FVIRTKEY`, key 0x72 and command 32824. Today the loop creates the actions and sets no tooltip. With the change, the photic tab shows "F3" and the sound tab's tooltip stays empty, because no record carries 32826. If a second record gives Ctrl and the same key to 32824, the photic tooltip becomes "F3, Ctrl + F3".

Some records need care. One without `FVIRTKEY` does not hold a virtual-key code, so it is skipped, as is a code for which `KeyText` returns an empty string. The tables are ordered by precedence, so I count a key as taken by the first record that names it. If the first table gives F3 to another command and the second gives it to the photic toggle, the hint leaves F3 out. This also prevents a key that is repeated across tables from being listed twice. I assume that the key dispatch resolves such a conflict in the same order, which still has to be checked.

The hot-keys settings rebuild tables while the program runs, so a hint computed once would go stale; connecting to `CAccelTable::changed` refreshes it. A refresh reads every table again, which makes lifetime matter: `CAccelActions` allows a table to be destroyed before its window, and `m_services.keys` holds raw pointers. On `destroyed` I therefore remove the pointer from the list before refreshing, and the handler only compares it. A test should pin down the text of both tabs at opening, the text after `Set` replaces the records, a key claimed by an earlier table, and a table that is destroyed while the window is open.

@@ -17,6 +17,34 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The application's photic and sound toggles, as the accelerator tables carry them.
+constexpr WORD kPhoticCommand = 32824;
+constexpr WORD kSoundCommand = 32826;
+
+// The texts of the keys that carry out \a command, empty when none does. A key that several
+// records name belongs to the first of them.
+QString KeysOfCommand(const std::vector<const CAccelTable*>& tables, WORD command)
+{
+    QStringList taken, keys;
+    for (const CAccelTable* table : tables) {
+        if (!table)
+            continue;
+        for (const ACCEL& accel : table->Entries()) {
+            const KeyModifiers modifiers{(accel.fVirt & FCONTROL) != 0, (accel.fVirt & FSHIFT) != 0,
+                                         (accel.fVirt & FALT) != 0};
+            const QString text = KeyText(accel.key, modifiers);
+            if (!(accel.fVirt & FVIRTKEY) || text.isEmpty() || taken.contains(text))
+                continue;
+            taken << text;
+            if (accel.cmd == command)
+                keys << text;
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
+} // namespace
 
 CStimulDlg::CStimulDlg(int page, Services services, QWidget* owner)
     : QDialog(owner), m_services(std::move(services)), m_tabs(new QTabWidget(this))
@@ -49,9 +77,22 @@
     // Needed here because opening on the photic page, already the current tab, sends no
     // currentChanged. A missing hasPhotic counts as no stimulator.
     m_photic->OnOffButton()->setEnabled(m_services.hasPhotic && m_services.hasPhotic());
-    for (const CAccelTable* table : m_services.keys)
-        if (table)
-            new CAccelActions(this, Qt::WindowShortcut, *table, m_services.route);
+    const auto showKeys = [this] {
+        m_tabs->setTabToolTip(kPhoticPage, KeysOfCommand(m_services.keys, kPhoticCommand));
+        m_tabs->setTabToolTip(kSoundPage, KeysOfCommand(m_services.keys, kSoundCommand));
+    };
+    for (const CAccelTable* table : m_services.keys) {
+        if (!table)
+            continue;
+        new CAccelActions(this, Qt::WindowShortcut, *table, m_services.route);
+        connect(table, &CAccelTable::changed, this, showKeys);
+        // A table may end before the window; it must not be read after that.
+        connect(table, &QObject::destroyed, this, [this, showKeys, table] {
+            std::erase(m_services.keys, table);
+            showKeys();
+        });
+    }
+    showKeys();
 
     SetActivePage(page);
     show();
